When one of these tests finds that a run changed a file it should have left alone, or built a destination with the wrong bytes, the failure text is hard to use. It prints the opening bytes of the files, which for WAV files are mostly header, and leaves the reader to work out which file differs and where. A failed comparison of file contents should name each file that is missing, unexpected or different, and give the sizes and the first differing position. The checks themselves must stay exactly as strict.

These tests compare file contents in two ways. Some take a `Snapshot` of the folder, a map from file name to bytes, and compare it with one called `before`. Others read a single destination with `ReadFile` and compare it with `built` or `alone[run]`. Both kinds use `EXPECT_EQ` on containers, so on failure googletest's own container printer decides what the reader sees.

That printer shows at most the first 32 elements of a container and then an ellipsis. A canonical WAV header is 44 bytes long, so for a destination the printed elements all lie inside the header. Two files of the same format and length have the same header, so a failure caused by wrong samples prints two identical-looking values and says only that they are not equal.

The snapshot comparisons have the same problem, multiplied by the number of files. The failure prints both maps with the opening bytes of each entry, and the reader has to match the names by eye. A leftover file can be found that way with some patience. A file whose samples changed further in cannot be found at all, because its printed opening is the same in both maps. The streamed suffix, `c.what`, `destination` or the signal number, says which case failed but not which file.

An example for the side-by-side comparison: suppose `out2.wav` has 1000 bytes, as expected, but the byte at offset 500 is 12 where `alone[run]` holds 40. With the present `EXPECT_EQ` the output is two lists of the same 32 header bytes followed by "run 2". With the new check the message contains "out2.wav: size 1000 (expected 1000), first difference at offset 500: 12 (expected 40)", and "run 2" still follows it. An offset past 44 tells me at once that samples are wrong and not the header.

I want two checks that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `SameFiles` compares two snapshots, and `HoldsBytes` compares a file on disk with expected bytes. Both rest on one function, `Difference`, which returns an empty string for equal contents and otherwise the sizes, the first differing offset and the two values there. Keeping the description in one place means that a file is reported in the same words in either kind of check.

The smaller alternative is to keep `EXPECT_EQ` and stream a description after it. That keeps the useless byte lists in the output, and each call would need the snapshot or the file contents in a local variable to avoid reading them twice. The last test already prefers `EXPECT_TRUE` with its own text for the document it compares, probably because printing the whole document would not help, so an assertion result fits what is here. Changing `Snapshot` to return hashes or sizes is worse, because other tests probably use it and the offset would be lost.

Strictness must not change. `Difference` advances while both files have a byte at the offset and those bytes are equal, and it returns an empty string only when the offset has reached the end of both files. That is the same condition as vector equality. `SameFiles` succeeds only when every expected name is present with equal bytes and the actual map has no further names, which is the same condition as map equality. The comparisons stay non-fatal, since `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does.

The length cases need care. When one file is a prefix of the other, the loop stops at the end of the shorter one, and indexing that file there would read out of bounds. The small lambda therefore checks the offset against each size and says "end of file" for the shorter one. Two empty vectors compare equal at offset 0, which matters because `Snapshot` maps a folder inside the directory to empty bytes.

The snapshot report lists all differing files in one message instead of stopping at the first. A run that both damages a source and leaves a temporary file behind has two symptoms, and seeing them together is more useful than fixing one to discover the other. Names in the expected map come first, in map order, and unexpected names follow. An unexpected file gets its size, because there is nothing to compare its bytes with.

These messages appear only when something is broken, so an error in them could go unnoticed for a long time. I therefore add one small test on in-memory maps. It expects `edited.wav` with bytes 1, 2, 3, `gone.wav` and `longer.wav` with bytes 1, 2, and an untouched `kept.wav`. The actual map has 1, 9, 3 for the first, lacks the second, has 1, 2, 7 for the third and adds a four-byte `stray.wav`. The message has to say offset 1 with 9 (expected 2), missing, offset 2 with 7 (expected end of file), and not expected with size 4. `kept.wav` must not appear, and comparing the expected map with itself must succeed.

With `HoldsBytes` the call passes the path, and the function reads the file and names it by its file name. This shortens the calls and prevents a message from naming a different file than the one that was read. For the destination reached through a symbolic link, the check still reads `take.wav` in the `real` folder, so the message names the real file. A file that cannot be read is still handled by `ReadFile`, exactly as it is in the present calls.

No new include is needed. The map and string types already come with the end-to-end header, and I write the comparison as a plain loop instead of calling an algorithm. The functions live in the anonymous namespace, so they cannot collide with names in other test files. If another test file later wants the same reports, moving them to the shared header would be simple, but that is not needed for this purpose.

@@ -22,6 +22,68 @@
     Source("m48.wav", 48000, 16, 1, Ramp(20000, 1, 16));
   }
 };
+
+using FolderBytes = std::map<std::string, Bytes>;
+
+// How a file's bytes differ from the expected ones: both sizes and the first
+// place where they part; empty when they are the same. (gtest prints only the
+// first bytes of each, which in a WAV file are all header.)
+std::string Difference(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "";
+  const auto value = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+  };
+  return "size " + std::to_string(actual.size()) + " (expected " + std::to_string(expected.size()) +
+         "), first difference at offset " + std::to_string(at) + ": " + value(actual) + " (expected " +
+         value(expected) + ")";
+}
+
+// Whether the file holds exactly these bytes.
+testing::AssertionResult HoldsBytes(const std::filesystem::path& file, const Bytes& expected) {
+  const std::string difference = Difference(ReadFile(file), expected);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.filename().string() << ": " << difference;
+}
+
+// Whether two snapshots hold the same files; a failure names each that differs.
+testing::AssertionResult SameFiles(const FolderBytes& actual, const FolderBytes& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  " + name + ": missing";
+    } else if (const std::string difference = Difference(found->second, bytes); !difference.empty()) {
+      differences += "\n  " + name + ": " + difference;
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) differences += "\n  " + name + ": not expected, size " + std::to_string(bytes.size());
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder is not as expected:" << differences;
+}
+
+TEST(NothingLostReport, NamesEachFileThatDiffers) {
+  const FolderBytes expected = {{"edited.wav", Bytes{1, 2, 3}},
+                                {"gone.wav", Bytes{1, 2}},
+                                {"kept.wav", Bytes{1, 2, 3}},
+                                {"longer.wav", Bytes{1, 2}}};
+  const FolderBytes actual = {{"edited.wav", Bytes{1, 9, 3}},
+                              {"kept.wav", Bytes{1, 2, 3}},
+                              {"longer.wav", Bytes{1, 2, 7}},
+                              {"stray.wav", Bytes{5, 5, 5, 5}}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const testing::AssertionResult r = SameFiles(actual, expected);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "the folder is not as expected:"
+            "\n  edited.wav: size 3 (expected 3), first difference at offset 1: 9 (expected 2)"
+            "\n  gone.wav: missing"
+            "\n  longer.wav: size 3 (expected 2), first difference at offset 2: 7 (expected end of file)"
+            "\n  stray.wav: not expected, size 4");
+}
 
 // Another process holding the work file, as a run does while it crossfades.
 struct WorkFileHolder {
@@ -86,7 +148,7 @@
       before["out.wav"] = ReadFile(dir / "out.wav");  // the one file a run that succeeds changes
     }
     // No temporary file and no work file is left either.
-    EXPECT_EQ(Snapshot(dir.path), before) << c.what;
+    EXPECT_TRUE(SameFiles(Snapshot(dir.path), before)) << c.what;
   }
 }
 
@@ -101,7 +163,7 @@
     const auto r = Run();
     EXPECT_EQ(r.status, 1) << destination;
     EXPECT_EQ(r.output, CountLine(1) + "Destination " + destination + " is also the task file\n");
-    EXPECT_EQ(Snapshot(dir.path), before) << destination;
+    EXPECT_TRUE(SameFiles(Snapshot(dir.path), before)) << destination;
   }
   // Named as a source too: that refusal comes first.
   Task("src\ttask.txt\ndest\ttask.txt\n");
@@ -123,7 +185,7 @@
   ASSERT_EQ(Run().status, 0);
   ASSERT_EQ(stat((dir / "out.wav").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(ReadFile(dir / "out.wav"), built);
+  EXPECT_TRUE(HoldsBytes(dir / "out.wav", built));
 
   std::filesystem::create_directory(dir / "real");
   WriteFile(dir / "real" / "take.wav", Bytes(10, 2));
@@ -132,7 +194,7 @@
   const auto r = Run();
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.wav"));
-  EXPECT_EQ(ReadFile(dir / "real" / "take.wav"), built);
+  EXPECT_TRUE(HoldsBytes(dir / "real" / "take.wav", built));
   EXPECT_EQ(FilesIn(dir / "real"), std::vector<std::string>{"take.wav"});
 }
 
@@ -167,7 +229,7 @@
     for (int run = 0; run < kRuns; ++run) {
       const auto r = FinishCommand(started[run]);
       EXPECT_EQ(r.status, 0) << r.output;
-      EXPECT_EQ(ReadFile(dir / ("out" + std::to_string(run) + ".wav")), alone[run]) << "run " << run;
+      EXPECT_TRUE(HoldsBytes(dir / ("out" + std::to_string(run) + ".wav"), alone[run])) << "run " << run;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "xfade_temp.wav"));
   }
@@ -200,7 +262,7 @@
     log += "Task 21\tInsert point 400000 samples\n\tFile b.wav\n\tRead start 1000 samples\n"
            "\tRead length 19000 samples\n\tLevel 0.000 dB\n";
     EXPECT_EQ(r.output, log);
-    EXPECT_EQ(Snapshot(dir.path), before) << "signal " << signal_number;
+    EXPECT_TRUE(SameFiles(Snapshot(dir.path), before)) << "signal " << signal_number;
   }
 
   StartedCommand command = StartCommand(dir.path, WavspliceCommand());
@@ -209,7 +271,7 @@
   const auto waited = FinishCommand(command);
   EXPECT_EQ(waited.status, 0) << waited.output;
   EXPECT_EQ(waited.output, alone.output);
-  EXPECT_EQ(ReadFile(dir / "out.wav"), built);
+  EXPECT_TRUE(HoldsBytes(dir / "out.wav", built));
   EXPECT_FALSE(std::filesystem::exists(dir / "xfade_temp.wav"));
 }
 
@@ -239,7 +301,7 @@
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.errors, "");
   EXPECT_TRUE(r.output == alone.output) << r.output.size() << " bytes of the document's " << alone.output.size();
-  EXPECT_EQ(ReadFile(dir / "out.wav"), built);
+  EXPECT_TRUE(HoldsBytes(dir / "out.wav", built));
 }
 
 }  // namespace
